When a child writes more than the limit to standard error, the failure report keeps the beginning and the end and drops the middle. If the text given to `with_stderr_containing` falls within the dropped part and the child ended the wrong way, the report shows no trace of the text, so it looks as if it was never written. The report should show the first such occurrence with its surroundings, or the beginning of a very long one, still within the same overall limit. Reports whose beginning or end already shows the text should keep both as they are. A gap of zero bytes should no longer get a "bytes left out" line.

`death_check_message` passes the child's standard error through `shortened`, which returns the text unchanged up to `shown_stderr_limit`, 8192 bytes. Above that it keeps 4096 bytes from each side and writes one marker line with the number of bytes left out. It receives only the text, so it cannot know that one place in the middle matters more than the rest.

That place is the text the test asked for. The `actual` line mentions it only when it is missing, by adding "standard error without" and the quoted text. When the check fails because the end is wrong, while the text is present, `actual` says nothing about it. The reader then looks for the text in the excerpt, and if it lies in the dropped middle the natural but false conclusion is that the child never wrote it.

For an example I take 20000 bytes of ASCII in lines of 100 bytes, where the line at offset 10000 starts with "invariant" and that is its only occurrence. The expectation is any signal with "invariant" on standard error, and the child exits with status 1. Today the head ends at 4096, the tail starts at 15904, and the report says that 11808 bytes are left out. The word appears in the `expected` line and nowhere in the child's output.

One cheap remedy is a remark on the `actual` line that the text is present. That would change the wording of every report with a wrong end and a found text, short outputs included, where the reader can already see the text. It also gives no context, and the lines around the message are often what explains the wrong end. I prefer to show the place itself, and only when shortening would hide it.

The limit should stay what it is, so the additional excerpt has to be paid for. I reserve a quarter of `shown_stderr_limit`, 2048 bytes, for the occurrence and its surroundings, and the head and tail shrink to 3072 bytes each. The three sizes add up to 8192 again. The comment on the limit in the header speaks of the first and the last half, which remains the description of the ordinary case; the bound it states still holds as closely as it does now, since cuts already move back to a character boundary.

The head and tail must shrink only when there is something to gain. So I first compute the ordinary cuts and ask whether they already show the text: either the first occurrence ends within the head, or the last occurrence starts within the tail. In both cases, and when no text is asked for or it is not found, the ordinary halves stay. An empty text is found at offset 0 and counts as shown by the head, so it needs no special handling.

In the example, the first occurrence is at 10000 and "invariant" is 9 bytes long, so 1019 bytes fit on either side of it. That gives 8981 to 11028, which I trim to whole lines, 9000 to 11000. The report then shows the first 3072 bytes, a marker for 5928 bytes, the 2000 bytes around the word, another marker for 5928 bytes, and the last 3072 bytes. That is 8144 bytes of the child's output, with the word in the middle of them.

An occurrence may also straddle a cut. Take 8193 ASCII bytes without a line break, with "bad header" only at offset 4090. Today the head ends in "bad he", a marker reports 1 byte left out, and the tail resumes with "der". With the new rule the occurrence counts as hidden, and its excerpt runs from 3071 to 5119. The head now ends at 3072, so the excerpt joins it without a gap, "bad header" appears whole, and 2 bytes are left out before the tail at 5121.

This shows that the pieces can touch or overlap, so assembling them needs care. I keep the offset up to which the text is already accounted for, and each further piece is appended only from there on. A marker is written only when the next piece starts beyond that offset. No byte is repeated, and each marker counts exactly the bytes skipped at its position.

The same rule changes one existing oddity. With 8193 bytes and a four-byte character starting at 4095, both ordinary cuts move back to 4095, and the present code writes a marker claiming 0 bytes left out in the middle of a complete text. Under the new rule there is no gap and therefore no marker. A reader can notice that difference, so the request names it.

The text asked for can itself be longer than the reserved 2048 bytes. Then only its first 2048 bytes can be guaranteed a place, and the test for whether the head already shows it uses that same length. Otherwise a 5000-byte text at offset 0 would count as hidden and shrink the head for an excerpt that the head already contains. When no line break lies between the edge of the excerpt and the occurrence, the edge falls back to a character boundary, as the other cuts do.

The verdict is untouched: `death_checks.cpp` calls `death_expectation_met` first and builds the message only on failure. Tests should pin the 20000-byte example with both markers and the word between them, the straddling case, and the zero gap. They should also check that a text already visible in the head or in the tail leaves the halves at 4096 bytes, and that a missing text still gives a single marker.

@@ -3,14 +3,27 @@
  * failure report. The verdict needs both the right end and the text asked for on standard error.
  * The message builds its expected and actual lines from the two describing functions, then adds
  * the child's standard error, shortened first and indented afterwards, so that the limit counts
- * the child's bytes and not the indentation. No state is kept between calls.
+ * the child's bytes and not the indentation. Shortening keeps the text asked for in view when the
+ * child wrote it. No state is kept between calls.
  */
 #include "checks/death_check_report.h"
+
+#include <algorithm>
 
 #include "runtime/debug_text.h"
 
 namespace orrin::detail {
 namespace {
+
+/// The share of shown_stderr_limit spent on the text asked for when the first and the last half
+/// would leave it out.
+constexpr std::size_t shown_match_limit = shown_stderr_limit / 4;
+
+/// The bytes of a text from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
 
 std::string describe_signal_number(int signal) {
     return "signal " + std::to_string(signal) + " (" + describe_signal(signal) + ")";
@@ -28,18 +41,61 @@
     return cut;
 }
 
-/// The text cut to at most shown_stderr_limit bytes, its first and last half kept.
-std::string shortened(std::string_view text) {
+/// What lies between the first and the last `kept` bytes of a text longer than both together.
+Stretch middle(std::string_view text, std::size_t kept) {
+    // Both cuts only move back, so the head stays within `kept` while the tail may grow past it.
+    // For 12001 bytes of ASCII and 4096 kept, the middle is 4096 to 7905, which is 3809 bytes.
+    return {character_boundary(text, kept), character_boundary(text, text.size() - kept)};
+}
+
+/// The first occurrence of `part` and what surrounds it, about shown_match_limit bytes at most;
+/// nothing when there is no occurrence or when one can be seen outside `left_out`.
+std::optional<Stretch> hidden_match(std::string_view text, const std::optional<std::string>& part,
+                                    const Stretch& left_out) {
+    if (!part) return std::nullopt;
+    const std::size_t first = text.find(*part);
+    if (first == std::string_view::npos) return std::nullopt;
+    // Of a part longer than the limit, only the beginning can be shown.
+    const std::size_t wanted = std::min(part->size(), shown_match_limit);
+    if (first + wanted <= left_out.begin || text.rfind(*part) >= left_out.end) return std::nullopt;
+
+    const std::size_t around = (shown_match_limit - wanted) / 2;
+    const std::size_t begin = first - std::min(first, around);
+    const std::size_t end = std::min(first + wanted + around, text.size());
+    // Whole lines where the surroundings hold a line break, whole characters otherwise.
+    const std::size_t break_before = text.find('\n', begin);
+    const std::size_t break_after = text.rfind('\n', end - 1);
+    const bool ends_line = break_after != std::string_view::npos && break_after + 1 >= first + wanted;
+    return Stretch{break_before < first ? break_before + 1 : character_boundary(text, begin),
+                   ends_line ? break_after + 1 : character_boundary(text, end)};
+}
+
+/// Appends `next` without the bytes before `done`, which the result already accounts for, and with
+/// a marker for a gap between the two. Returns the new `done`.
+std::size_t append_stretch(std::string& result, std::string_view text, std::size_t done, const Stretch& next) {
+    if (next.begin > done) {
+        // The marker needs a line of its own, even when the result stops in mid-line.
+        if (!result.ends_with('\n')) result += '\n';
+        result += "[... " + std::to_string(next.begin - done) + " bytes left out ...]\n";
+        done = next.begin;
+    }
+    if (next.end <= done) return done;
+    result += text.substr(done, next.end - done);
+    return next.end;
+}
+
+/// The text cut to at most shown_stderr_limit bytes, its first and last half kept. Where that would
+/// hide `part`, both give up some bytes to show its first occurrence between them.
+std::string shortened(std::string_view text, const std::optional<std::string>& part) {
     if (text.size() <= shown_stderr_limit) return std::string(text);
-    // Both cuts only move back, so the head stays within its half while the tail may grow past its
-    // own. For 12001 bytes of ASCII, head is 4096 and tail is 7905, which leaves out 3809.
-    const std::size_t head = character_boundary(text, shown_stderr_limit / 2);
-    const std::size_t tail = character_boundary(text, text.size() - shown_stderr_limit / 2);
-    std::string result(text.substr(0, head));
-    // The marker needs a line of its own, even when the head stops in mid-line.
-    if (!result.ends_with('\n')) result += '\n';
-    result += "[... " + std::to_string(tail - head) + " bytes left out ...]\n";
-    result += text.substr(tail);
+    Stretch left_out = middle(text, shown_stderr_limit / 2);
+    const std::optional<Stretch> match = hidden_match(text, part, left_out);
+    if (match) left_out = middle(text, (shown_stderr_limit - shown_match_limit) / 2);
+    std::string result(text.substr(0, left_out.begin));
+    std::size_t done = left_out.begin;
+    // The match may touch or overlap the head and the tail; append_stretch repeats no byte.
+    if (match) done = append_stretch(result, text, done, *match);
+    append_stretch(result, text, done, {left_out.end, text.size()});
     return result;
 }
 
@@ -107,14 +163,14 @@
 std::string death_check_message(const DeathExpectation& expected, const DeathCheckEnd& end, std::string_view err) {
     std::string actual = describe_death_check_end(end);
     // The end may be the right one with only the text missing; this addition then shows why the
-    // check failed.
+    // check failed. A text that is there goes without mention: the standard error below shows it.
     if (!contains(err, expected.stderr_contains())) {
         actual += ", standard error without " + debug_quoted(*expected.stderr_contains());
     }
     std::string message = "assertion `dies` failed\n expected: " + describe_death_expectation(expected) +
                           "\n   actual: " + actual + "\n standard error:";
     if (err.empty()) return message + " empty";
-    return message + indented(shortened(err));
+    return message + indented(shortened(err, expected.stderr_contains()));
 }
 
 }  // namespace orrin::detail
